The Test center's forms for Read File Record and Write File Record put a single record in each request, although the protocol lets one request carry several. Testing how a device handles grouped records means typing the PDU by hand.

Let Record take a list separated by commas or blanks, with one record reference for each number. File and Length should take either one number for all the records or one for each. Values should take one group per record, with semicolons between groups. Counts that do not match should be refused, naming the field. Single-record input must build what it builds today.

Both file record cases in `BuildTestPdu` read each field except Values as one number and build one structure. The read case fills a single `FileRecordRef` and calls `ReadFileRecordPdu({ref})`, under a comment that says one record reference per request. The write case does the same with a single `FileRecordWrite`. The limit is therefore in the form code and not in the codec: `ReadFileRecordPdu` takes a vector of `FileRecordRef`, and `WriteFileRecordPdu` takes a vector of `FileRecordWrite`.

The reply side does not stand in the way either. The codec documents that a reply to function 20 is checked against the records asked for, and that the decoder uses the request to name them. A request with several references should therefore be checked and described by the same code as one with a single reference. What is missing is a way to type such a request, and raw hex with its hand-counted byte count is a poor substitute on a test panel.

The main design question is which field decides how many records there are. I considered taking the longest list and repeating any shorter field. That would let two groups of values meet one record number and write the same record twice, which is hardly ever what somebody means. I let the Record list decide instead. That gives a rule that fits in one sentence, and every count fault can then be worded as so many numbers or groups for so many records.

File and Length may still hold one number for several records. Reading several places of the same file is the natural use, and repeating the file number for each place would be tedious. Values get no such shortcut: a write needs exactly one group for each record. Copying one group into several records would change more of the device than the user has spelled out.

Values already use commas and blanks between words, so a third separator has to mark where one record's values end. A semicolon is free for this, because the present code turns only commas into blanks, and a word such as "2;" is not a number. `SplitGroups` cuts the text at semicolons and keeps empty pieces, so that a doubled or trailing semicolon is noticed and does not silently shift the values that follow it.

The word loop in `Words` is worth keeping as it is, since it stops at the first fault and already words its own message. I only separate the loop from the lookup of the field's text. `WordsOf` takes a text, and `Words` passes it the whole field. The other functions that call `Words` get the same results as before, and `Groups` can pass one piece at a time.

For File, Record and Length I add `Numbers`. When the trimmed text holds no comma, blank or tab, it goes through `Number` with the range 0 to 0xFFFF, which is exactly the call the cases make today, so a single mistyped number keeps its present fault. A text with separators goes to `WordsOf`. If no word comes back, either because an earlier field has failed or because the text is only a comma, `Number` is called after all. In the second case it reports the fault, and in both cases the list ends up with at least one element.

That guarantee matters to `Spread`, which takes the front element and resizes the list to the number of records. The resize also happens after a mismatch has been reported, so the loops in the two cases can index every list safely. Whatever they build then is dropped, because a form fault is returned ahead of the builder's result. I copy the front element before the resize so that the fill value is not a reference into the vector being resized.

Take File "4", Record "1, 9" and Length "2". Today the Record text goes to `Number` whole, and "1, 9" is not one whole number, so the form reports a fault on Record and no PDU comes out. With the lists, `records` is 1 and 9, while `files` becomes 4 and 4 and `lengths` becomes 2 and 2. The codec then receives the references (4, 1, 2) and (4, 9, 2). By the protocol's layout the PDU should be 14 0E 06 00 04 00 01 00 02 06 00 04 00 09 00 02.

For a write, take File "4", Record "7, 20" and Values "1 2; 3". The new code makes two writes: record 7 with the values 1 and 2, and record 20 with the value 3. If Values is "1 2 3" instead, there is one group for two records, and the problem reads "Values: 1 group of values for 2 records; type one for each record, with semicolons between them". Values "1;" with two records has the right number of groups, but the second is empty, and the form says "group 2 of 2 is empty".

An empty Values field with a single record is deliberately left alone. It yields one empty group, which goes to `WriteFileRecordPdu` as an empty vector just as it does now, and the codec decides what to say about it. The form reports an empty group only when there are several records, where naming the group is more useful than a general refusal of the whole request.

The order in which fields are read has to stay File, Record, then Length or Values, because only the first fault is kept. Reading Record first to learn the count would name Record where File is named today when both are wrong. So I read File, then Record, and only then compare the File count with the Record count. The size of the whole PDU stays the codec's concern: its requests are bounded by `kMaxPduSize`, and its check code already travels with the PDU.

I leave the labels in the form table unchanged, although "Record" does not announce that it takes a list. The labels also serve as the names at the front of the fault texts, so a longer label would alter messages that have nothing to do with this feature. The count messages state the rule whenever a list does not fit, and a hint in the window could come separately.

Tests should pin the single-record PDUs for both functions against the codec's builders called with one element, and the two examples above against the builders called with two. They should also cover "4, 3, 2" in File against two records, one group against two records, an empty middle group, and a bad word inside a list, each checked by the field name at the start of `problem`. A last case with faults in both File and Record should still name File.

@@ -3,7 +3,8 @@
  * previews the frame each transport would carry. It also turns a sent request's outcome into a
  * summary and details, and keeps a bounded history of the exchanges. Forms lists each function's
  * fields. FormReader parses their texts and keeps only the first fault, and BuildTestPdu hands the
- * numbers to the codec's builders, whose check code travels with the PDU. PreviewTestRequest and
+ * numbers to the codec's builders, whose check code travels with the PDU. The file record functions
+ * carry several records in one request when their fields hold lists. PreviewTestRequest and
  * DescribeTestOutcome read that TestPdu. TestHistory gives each entry a rising id that Complete
  * later looks up, since old entries drop off the front.
  */
@@ -42,6 +43,8 @@
       {kDiagnostics, {{P::SubFunction, "Sub-function"}, {P::Values, "Data words"}}},
       {kWriteMultipleCoils, {{P::Offset, "Offset"}, {P::Values, "Values (1 on, 0 off)"}}},
       {kWriteMultipleRegisters, {{P::Offset, "Offset"}, {P::Values, "Values"}}},
+      // The fields of the two file record functions take lists: Record says how many records the
+      // request carries, and the other fields go with it (FormReader's Spread and Groups).
       {kReadFileRecord, {{P::File, "File"}, {P::Record, "Record"}, {P::Length, "Length (registers)"}}},
       {kWriteFileRecord, {{P::File, "File"}, {P::Record, "Record"}, {P::Values, "Values"}}},
       {kMaskWriteRegister, {{P::Offset, "Offset"}, {P::AndMask, "AND mask"}, {P::OrMask, "OR mask"}}},
@@ -81,6 +84,25 @@
   return value <= 0xFFFFFFFFUL;
 }
 
+// The parts of a text between semicolons, empty ones too: "1 2; 3" gives "1 2" and " 3", and "1;"
+// gives "1" and "". A text without a semicolon is one part.
+std::vector<std::string> SplitGroups(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (;;) {
+    // find gives npos after the last semicolon, and min turns that into the text's end.
+    const std::size_t end = std::min(text.find(';', at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    if (end == text.size()) return parts;
+    at = end + 1;
+  }
+}
+
+// A count with its noun: "1 record", "2 records".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Reads the fields of one function's form; the first field at fault is named in problem.
 class FormReader {
  public:
@@ -104,11 +126,36 @@
     return static_cast<unsigned>(value);
   }
 
+  // One 16-bit number or a list of them, separated as words are. A text without a separator is
+  // read by Number and keeps its fault text. At least one number always comes back, 0 on a fault,
+  // so that Spread has one to repeat.
+  std::vector<std::uint16_t> Numbers(P param) {
+    const std::string text = Trim(At(texts_, param));
+    std::vector<std::uint16_t> numbers;
+    if (text.find_first_of(", \t") != std::string::npos) numbers = WordsOf(param, text, 0xFFFF);
+    // Also reached with a lone comma, which Number refuses, and after an earlier field's fault.
+    if (numbers.empty()) numbers.push_back(static_cast<std::uint16_t>(Number(param, 0, 0xFFFF)));
+    return numbers;
+  }
+
+  // Fits a field's numbers to count records: one number goes for all of them, otherwise there must
+  // be one for each. The list ends up count long even on a fault, so that the caller can index it.
+  void Spread(P param, std::vector<std::uint16_t>& numbers, std::size_t count) {
+    if (numbers.size() != 1 && numbers.size() != count) {
+      Fail(param, Counted(numbers.size(), "number") + " for " + Counted(count, "record") +
+                      "; type one for all of them, or one for each");
+    }
+    const std::uint16_t first = numbers.front();
+    numbers.resize(count, first);
+  }
+
+  // The words of a field's whole text.
+  std::vector<std::uint16_t> Words(P param, unsigned most) { return WordsOf(param, At(texts_, param), most); }
+
   // Commas and blanks both separate words: "1, 0x10 3" gives 1, 16, 3. The loop tests problem, so
   // no word is read once an earlier field has failed, and reading stops after the first bad word.
   // That word is still pushed, but BuildTestPdu discards the result once problem is set.
-  std::vector<std::uint16_t> Words(P param, unsigned most) {
-    std::string text = At(texts_, param);
+  std::vector<std::uint16_t> WordsOf(P param, std::string text, unsigned most) {
     std::replace(text.begin(), text.end(), ',', ' ');
     std::vector<std::uint16_t> words;
     std::size_t at = 0;
@@ -127,6 +174,27 @@
       at = end;
     }
     return words;
+  }
+
+  // The words of each group between semicolons, one group for each of count records: "1 2; 3" gives
+  // {1, 2} and {3} for two. Unlike Spread, one group is never repeated, since it is written. The
+  // result is count long even on a fault.
+  std::vector<std::vector<std::uint16_t>> Groups(P param, std::size_t count) {
+    const std::vector<std::string> parts = SplitGroups(At(texts_, param));
+    if (parts.size() != count) {
+      Fail(param, Counted(parts.size(), "group") + " of values for " + Counted(count, "record") +
+                      "; type one for each record, with semicolons between them");
+    }
+    std::vector<std::vector<std::uint16_t>> groups;
+    for (const std::string& part : parts) {
+      groups.push_back(WordsOf(param, part, 0xFFFF));
+      // A single record without values is left to the codec's check.
+      if (count > 1 && groups.back().empty()) {
+        Fail(param, "group " + std::to_string(groups.size()) + " of " + std::to_string(count) + " is empty");
+      }
+    }
+    groups.resize(count);
+    return groups;
   }
 
  private:
@@ -293,20 +361,29 @@
       break;
     }
     case kReadFileRecord: {
-      FileRecordRef ref;
-      ref.file = static_cast<std::uint16_t>(form.Number(P::File, 0, 0xFFFF));
-      ref.record = static_cast<std::uint16_t>(form.Number(P::Record, 0, 0xFFFF));
-      ref.length = static_cast<std::uint16_t>(form.Number(P::Length, 0, 0xFFFF));
-      // One record reference per request.
-      made = FromCodec(ReadFileRecordPdu({ref}));
+      // One reference for each number in Record. File is still read first, so that its fault is
+      // the one named when both are wrong.
+      std::vector<std::uint16_t> files = form.Numbers(P::File);
+      const std::vector<std::uint16_t> records = form.Numbers(P::Record);
+      form.Spread(P::File, files, records.size());
+      std::vector<std::uint16_t> lengths = form.Numbers(P::Length);
+      form.Spread(P::Length, lengths, records.size());
+      std::vector<FileRecordRef> refs;
+      for (std::size_t i = 0; i < records.size(); ++i) refs.push_back({files[i], records[i], lengths[i]});
+      made = FromCodec(ReadFileRecordPdu(refs));
       break;
     }
     case kWriteFileRecord: {
-      FileRecordWrite write;
-      write.file = static_cast<std::uint16_t>(form.Number(P::File, 0, 0xFFFF));
-      write.record = static_cast<std::uint16_t>(form.Number(P::Record, 0, 0xFFFF));
-      write.values = form.Words(P::Values, 0xFFFF);
-      made = FromCodec(WriteFileRecordPdu({write}));
+      // As for the read, with a group of values for each record in place of a length.
+      std::vector<std::uint16_t> files = form.Numbers(P::File);
+      const std::vector<std::uint16_t> records = form.Numbers(P::Record);
+      form.Spread(P::File, files, records.size());
+      std::vector<std::vector<std::uint16_t>> groups = form.Groups(P::Values, records.size());
+      std::vector<FileRecordWrite> writes;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        writes.push_back({files[i], records[i], std::move(groups[i])});
+      }
+      made = FromCodec(WriteFileRecordPdu(writes));
       break;
     }
     case kMaskWriteRegister: {
